The ITN rule tests normalise each input once, exactly as the table writes it. Real transcripts hold several numbers in one text, and the tests say little about that. We want coverage for several numbers in one text: the same rule twice, different rules next to each other, a declined number before an accepted one, and context such as a year or a day part that must not reach across a comma. Text with invalid UTF-8 must also come back unchanged whichever rule would have matched. The existing expectations stay as they are.

The `Normalises` test takes a `Case`, works out the expected string, and calls `ITN::apply` once on `c.input`. If `expected` is a null pointer, the input itself is the expected output. That is a good way to pin a rule and its limits, but it only ever looks at the text as the table writes it, and most rows there are a single short phrase. A transcript is normally longer and contains several numbers.

The weak spot is everything that depends on position. A normaliser that replaces spoken numerals with digits changes the length of the text, because a Chinese numeral takes three bytes in UTF-8 and an ASCII digit takes one. An implementation that keeps an old offset after the first replacement can still be correct for every text with one match. Likewise, one that stops looking after the first candidate it declines can still be correct for a row that contains only that candidate.

I do not claim that the program has either fault. I know `apply` from its declaration, which says that it is total and that everything no rule takes passes through byte for byte. The need is for tests that would notice if a later change to a rule broke this, so the new expectations have to follow from behaviour that is already settled.

The cheapest wide coverage comes from reusing the table. A second parameterised test on `ItnRule` puts each input on both sides of a `\r\n` and expects the expected string on both sides. For the input `十五元`, the present test compares `apply("十五元")` with `15元` and stops there. The new test also gives `十五元\r\n十五元` to `apply` and expects `15元\r\n15元`. A declined row such as `五元` has to stay unchanged in both positions.

This needs the expected string in more than one test, so I move the null pointer convention into a small helper, `expectedOf`, and let `Normalises` use it. The comparison and the failure message in `Normalises` stay the same. Repeating the conditional expression in every test would also work, but then the meaning of a null `expected` would live in several places.

Repeating one input never brings two different rules together. For that I add a fixture, `ItnRulePair`, whose parameter is a tuple of two cases, and a short array `onePerRule` with one accepted input for each of eight kinds of number. `testing::Combine` then gives 64 ordered pairs, so each kind stands both before and after each other kind. This matters because the rules probably run as successive passes over the text, and a later pass then sees what an earlier one has written.

Each pair is joined once with a comma and once with `\r\n`. I choose these two because they are the plain separators that a transcript contains, and because neither is a letter or a digit that could act as context for a rule. For `ABC十五` and `三月五号` joined by a comma, the expected text is `ABC15,3月5号`. I could combine the whole table with itself instead, but that would multiply the number of tests for little gain.

Some situations need written rows, because neither generic test mixes a declined number with an accepted one. The suite `SeveralInOneText` holds them. For example, `三点五个,三点五米` must become `三点五个,3.5米`: the first decimal is declined before the measure word, and the second is still converted. At present this input is not in the table, so a scan that gave up after `三点五个` would pass unnoticed there.

The same suite checks that code context ends at a separator. In `A一,一` only the first `一` follows a Latin letter, so the result is `A1,一`. In `A十五,十五` the result is `A15,十五` for the same reason. An implementation that carried a flag from the first match to the second would convert both numerals. Two longer rows then put three kinds of number into one text, which is closer to what a speaker produces.

Context also matters for dates and clock times, and I put those rows beside the related ones. The dates table already says that `2024年 三月` stays unchanged, because the space separates the year from the month. The new row `二零二四年,三月` goes one step further, since the year itself has to be converted while the month has to stay: the result is `2024年,三月`. For clock times, `下午三点十五分,八点二十` becomes `下午3点15分,八点二十`, so the day part counts for the first time only.

The other gap concerns invalid bytes. The declaration of `apply` promises that text which is not valid UTF-8 comes back unchanged. The present rows for this are `一二三\xff` and the truncated sequence `\xe4\xb8`, and only the first of them contains something that a rule could convert. A validity check that guarded only the digit strings would satisfy both rows.

I therefore test this promise with the whole table as well. Each input is tried with the byte `\xff` after it and before it, and the result has to equal the damaged text. That byte can never occur in valid UTF-8, so the expectation holds for any input, including the empty one and the inputs that are already invalid. For `十五元\xff` the expected result is `十五元\xff`, although `十五元` alone gives `15元`.

Three further rows in `Characters` cover damage that a single `\xff` at the edge does not show: a stray continuation byte at the start, a truncated sequence at the end, and a truncated sequence between two convertible numbers. The last one matters most, since `十五元` comes before the damage and must not be converted. I leave out overlong forms and surrogates, because how strictly they are rejected is a separate question that I would want to check first.

The only new include is `<tuple>`, for the parameter of the pair fixture. `PrintTo` already prints a `Case`, and GoogleTest prints the elements of a tuple one by one, so a failing pair should name both inputs. The rows added to the existing suites, and those in `SeveralInOneText`, also go through the generic `ItnRule` tests, so they are checked around a line break and with damaged bytes without further code. No existing expectation changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "text/itn.h"
 
@@ -12,6 +13,10 @@
     const char* expected;  // nullptr: unchanged
 };
 
+std::string expectedOf(const Case& c) {
+    return c.expected != nullptr ? c.expected : c.input;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.input;
 }
@@ -20,9 +25,52 @@
 
 TEST_P(ItnRule, Normalises) {
     const Case& c = GetParam();
-    const std::string expected = c.expected != nullptr ? c.expected : c.input;
-    EXPECT_EQ(ITN::apply(c.input), expected) << "input: " << c.input;
-}
+    EXPECT_EQ(ITN::apply(c.input), expectedOf(c)) << "input: " << c.input;
+}
+
+// A line break separates: the text before it and the text after it do not affect each other.
+TEST_P(ItnRule, NormalisesOnBothSidesOfALineBreak) {
+    const Case& c = GetParam();
+    const std::string text = std::string(c.input) + "\r\n" + c.input;
+    EXPECT_EQ(ITN::apply(text), expectedOf(c) + "\r\n" + expectedOf(c)) << "input: " << text;
+}
+
+// One invalid byte anywhere keeps every rule away from the whole text.
+TEST_P(ItnRule, LeavesInvalidUtf8Unchanged) {
+    const std::string input = GetParam().input;
+    for (const std::string& text : {input + "\xff", "\xff" + input}) {
+        EXPECT_EQ(ITN::apply(text), text) << "input: " << input;
+    }
+}
+
+// Two inputs in one text, each taken by a rule of its own.
+class ItnRulePair : public testing::TestWithParam<std::tuple<Case, Case>> {};
+
+TEST_P(ItnRulePair, NormalisesBoth) {
+    const Case& first = std::get<0>(GetParam());
+    const Case& second = std::get<1>(GetParam());
+    for (const char* separator : {",", "\r\n"}) {
+        const std::string text = std::string(first.input) + separator + second.input;
+        EXPECT_EQ(ITN::apply(text), expectedOf(first) + separator + expectedOf(second))
+            << "input: " << text;
+    }
+}
+
+// One input that converts for each kind of number.
+constexpr Case onePerRule[] = {
+    {"三点五米", "3.5米"},               // decimal
+    {"一二三", "123"},                   // digit string
+    {"ABC十五", "ABC15"},                // after Latin letters
+    {"三月五号", "3月5号"},              // date
+    {"百分之五十", "50%"},               // percentage
+    {"下午三点十五分", "下午3点15分"},   // clock time
+    {"十五元", "15元"},                  // money
+    {"A杠B", "A-B"},                     // dash
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ItnRulePair,
+                         testing::Combine(testing::ValuesIn(onePerRule),
+                                          testing::ValuesIn(onePerRule)));
 
 // The documented examples; they are the arbiter of the rules.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +175,8 @@
         Case{"十月一日", "10月1日"}, Case{"一月三十一号", "1月31号"},
         // no year before: the month stays
         Case{"三月五", nullptr}, Case{"2024年 三月", nullptr}, Case{"年三月", nullptr},
+        // a year that converts itself does not reach across a comma either
+        Case{"二零二四年,三月", "2024年,三月"},
         // year (one digit is enough), no day
         Case{"4年十二月份", "4年12月份"},
         // year, a day followed by a Chinese letter (an invalid terminated day included)
@@ -156,6 +206,8 @@
         // with a day part the minute may stand alone, but not before a Chinese letter
         Case{"晚上八点二十,", "晚上8点20,"}, Case{"晚上八点二十个", nullptr},
         Case{"晚上八点二十A", "晚上8点20A"},
+        // a day part counts for its own time only, not for the next one
+        Case{"下午三点十五分,八点二十", "下午3点15分,八点二十"},
         // blocked: only a lone 一 before the small words
         Case{"下午一点儿", nullptr}, Case{"下午十一点儿", "下午11点儿"}, Case{"一点都不", nullptr},
         Case{"一点半", "1点半"},
@@ -167,6 +219,27 @@
                                          Case{"A杠", nullptr}, Case{"杠B", nullptr},
                                          Case{"中杠B", nullptr}, Case{"A杠杠B", nullptr},
                                          Case{"型号GPT杠四", "型号GPT-4"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralInOneText, ItnRule,
+    testing::Values(
+        // the same kind of number twice, with different lengths
+        Case{"三点五米,零点五", "3.5米,0.5"}, Case{"百分之五十,千分之五", "50%,5‰"},
+        Case{"ABC十五,Win十一", "ABC15,Win11"}, Case{"A杠B,1杠2", "A-B,1-2"},
+        // a declined number does not end the search
+        Case{"三点五个,三点五米", "三点五个,3.5米"},
+        Case{"一二,一二三", "一二,123"},
+        Case{"五元,十五元", "五元,15元"},
+        Case{"三月,三月五号", "三月,3月5号"},
+        Case{"百分之十几,百分之五十", "百分之十几,50%"},
+        Case{"三点,下午三点十五分", "三点,下午3点15分"},
+        Case{"A杠,A杠B", "A杠,A-B"},
+        // a code context ends at the separator
+        Case{"A一,一", "A1,一"}, Case{"A十五,十五", "A15,十五"},
+        // three kinds of number in one text
+        Case{"二零二四年三月五日,下午三点十五分,电话幺三八零零一三八零零零",
+             "2024年3月5日,下午3点15分,电话13800138000"},
+        Case{"型号GPT杠四,百分之三点五,两千五百元", "型号GPT-4,3.5%,2500元"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, ItnRule,
@@ -178,7 +251,10 @@
         // a Latin letter with a combining mark is a letter but not an ASCII letter
         Case{"e\xCC\x81十五", nullptr}, Case{"e\xCC\x81一", nullptr}, Case{"e一", "e1"},
         // invalid UTF-8 is passed through untouched
-        Case{"一二三\xff", nullptr}, Case{"\xe4\xb8", nullptr}));
+        Case{"一二三\xff", nullptr}, Case{"\xe4\xb8", nullptr},
+        // a stray continuation byte first, a truncated character last or in the middle
+        Case{"\x80三点五米", nullptr}, Case{"百分之五十\xe4\xb8", nullptr},
+        Case{"十五元,\xe4\xb8,一二三", nullptr}));
 
 }  // namespace
 }  // namespace zavren
